The made-up disks behind the configuration check cases contradict themselves in places. A directory's listed entries are meant to take in ".", "..", its files and its subdirectories, yet in several cases "/f/" lists fewer entries than the same disk puts in it. In the case above the file limit, the count also stays behind when two more directories join the disk. No real directory could give such facts, so these cases exercise the check with impossible input. Each present directory should list at least what its disk holds there, and a case that breaks this should fail. The expected reports stay as they are.

`DirectoryFacts` carries two counts, and its header defines `listedEntries` as every entry the lister would find: ".", "..", files and subdirectories. The cases write these facts by hand or get them from `directories()`. Nothing compares the count of "/f/" with the directories that the same `Disk` places below it, so the two can drift apart unnoticed, and in several cases they have.

GoodFile shows it most plainly. Its disk says `present(4, 1)` for "/f/" and also holds "/f/GAMES/" and "/f/UTIL\\". Two dot entries, one file and two subdirectories make 5, but the listing says 4. The other hand-written cases I need to touch use `present(2, 0)`, which describes an empty directory. In OneOfEach and in the line feed case one subdirectory sits below "/f/", so the listing needs 3. In the case with "/f/HUGE/" and "/f/ABCDEFGHIJKLMNOPQRS/" two subdirectories sit there, so it needs 4.

The generated disk has the same fault for a different reason. `directories()` sets "/f/" once to `present(2 + count, 0)`, which is right at that moment. The case above the file limit then writes "/f/ONE/" and "/f/MORE/" straight into `limitDisk`, and the count of "/f/" is left alone. For five directories it is 7 and stays 7, although seven subdirectories and the two dot entries make 9. The comment in `directories()` says that the prefix directory lists its subdirectories, and for this disk that is no longer true.

I could simply correct the stale number with another assignment to `limitDisk["/f/"]`. That repairs one value but keeps the cause, namely that adding a directory and counting it are two separate steps. I prefer a small helper, `addDirectory`, which writes the directory's facts, increments the listing of "/f/" and returns the entry so that it can go straight into the lines of the file. `directories()` then starts "/f/" at `present(2, 0)` and calls the helper in its loop, and the ONE/ and MORE/ lines use the same helper. After `directories(5, 500, limitDisk)` the count is 7 as before, and after the two further calls it is 9.

The facts of the added directories themselves do not move. The helper gives `files + 2` listed entries, so ONE/ with 1 file is still `present(3, 1)` and MORE/ with 10 files is still `present(12, 10)`. The total of 2501 files at line 8 therefore still follows from the 2500 files of the first five directories plus the one in ONE/.

A second call of `directories()` on the same disk needs some care, because the count now grows by increments. Since the function assigns `present(2, 0)` before the loop, the second call counts from the start and does not add to the first result. The directories of an earlier call do stay on the disk, however, so a later call with a smaller `count` would leave more directories there than "/f/" lists. I say so in the comment, and the new check would catch it as well.

Correcting the literals alone would let the next hand-written case repeat the mistake. So I add a second `TEST_P` on the existing fixture that walks the disk of each case and compares `listedEntries` with what the disk itself requires: two dot entries, `catalogFiles`, and one for each directory right below the path. With the present GoodFile value it would compare 4 with 5 and fail, naming "/f/"; with `present(5, 1)` it compares 5 with 5 and passes.

The comparison is at least, not equal. A directory may hold files that never become records, or subdirectories that the case does not put on the disk. "/f/HUGE/" is an example, with 600 listed entries and 510 catalogue files. Demanding equality would reject facts that are perfectly possible. Directories that are not `present` are skipped, because one that cannot be reached has no meaningful count, though it still counts as an entry of the directory above it.

To recognise a direct subdirectory, the helper `entriesNeeded` takes a longer path that starts with the directory's path and has its first separator after that point as its last byte. Both "/" and "\\" count as separators, which matters because GoodFile has "/f/UTIL\\" under "/f/". A directory two levels down has an earlier separator and is left to its own parent.

The expected reports should not change. The prefix counts move only between small values, far below the 512 entries that the lister's table holds, and the check probably uses `listedEntries` only against that limit; running the existing Report test over all cases will confirm it. Because each case now yields one test per `TEST_P`, I also adjust the comment above the instantiation, which speaks of a single test for each case.

@@ -49,18 +49,25 @@
   return reportLines(checkConfiguration(directoryEntries(check.fileLines), lookup));
 }
 
+// Puts the directory `entry` with `files` files under /f/ on `disk` and counts it among the
+// entries that /f/ lists. Gives `entry` back, to be used as its line of the file.
+Text addDirectory(const Text& entry, long files, Disk& disk) {
+  // Two more entries than files, for "." and "..".
+  disk["/f/" + entry] = present(files + 2, files);
+  ++disk["/f/"].listedEntries;
+  return entry;
+}
+
 // `count` directories D0/ .. under /f/, each with `files` files, on `disk`.
 std::vector<Text> directories(long count, long files, Disk& disk) {
   std::vector<Text> lines;
-  // The prefix directory lists "." and ".." and its subdirectories but gives no files of its own,
-  // so the totals of a case come from the D directories alone. A second call on the same disk
-  // overwrites this count.
-  disk["/f/"] = present(2 + count, 0);
+  // The prefix directory begins with "." and ".." and gives no files of its own, so the totals of
+  // a case come from its subdirectories alone; addDirectory counts those. A second call on the
+  // same disk starts this count afresh but leaves the earlier directories there, so it has to ask
+  // for at least as many.
+  disk["/f/"] = present(2, 0);
   for (long number = 0; number < count; ++number) {
-    Text entry = "D" + std::to_string(number) + "/";
-    lines.push_back(entry);
-    // Two more entries than files, for "." and "..".
-    disk["/f/" + entry] = present(files + 2, files);
+    lines.push_back(addDirectory("D" + std::to_string(number) + "/", files, disk));
   }
   return lines;
 }
@@ -77,7 +84,7 @@
   std::vector<CheckCase> cases = {
       {"GoodFile",
        {"# the BBS", "reserved", "/f/", "GAMES/", "UTIL\\", ""},
-       {{"/f/", present(4, 1)}, {"/f/GAMES/", present(12, 10)}, {"/f/UTIL\\", present(5, 3)}},
+       {{"/f/", present(5, 1)}, {"/f/GAMES/", present(12, 10)}, {"/f/UTIL\\", present(5, 3)}},
        {"ZORB.CNF: 3 directories, 14 files: fine"}},
       // In UTF-8: Übungen/ (9 bytes) is 8 characters of code page 437 and fits; the euro sign
       // has no glyph there.
@@ -92,7 +99,7 @@
         "ZORB.CNF: 1 problem"}},
       {"OneOfEach",
        {"reserved", "/f/", "GAMES/"},
-       {{"/f/", present(2, 0)}, {"/f/GAMES/", present(3, 1)}},
+       {{"/f/", present(3, 0)}, {"/f/GAMES/", present(3, 1)}},
        {"ZORB.CNF: 1 directory, 1 file: fine"}},
       // Descriptions are no problem: said per directory before the summary.
       {"DescriptionsPerDirectory",
@@ -114,7 +121,7 @@
       {"EveryProblemOfAnEntryOnItsLine",
        {"reserved", "/f/", "# the directories", "VERYLONGDIRECTORYNAME\\", "MY GAMES/",
         "UP>LOAD/", "GONE/", "GAMES", "HUGE/", "ABCDEFGHIJKLMNOPQRS/"},
-       {{"/f/", present(2, 0)},
+       {{"/f/", present(4, 0)},
         {"/f/HUGE/", present(600, 510)},
         {"/f/ABCDEFGHIJKLMNOPQRS/", present(3, 1)}},
        {"ZORB.CNF line 4: directory entry \"VERYLONGDIRECTORYNAME\\\" is longer than 20 characters",
@@ -131,7 +138,7 @@
       // A lone LF is data in a file of CR LF lines; the lister's command would part at it.
       {"EntryWithALineFeed",
        {"reserved", "/f/", "GAMES\n/"},
-       {{"/f/", present(2, 0)}, {"/f/GAMES\n/", present(3, 1)}},
+       {{"/f/", present(3, 0)}, {"/f/GAMES\n/", present(3, 1)}},
        {"ZORB.CNF line 3: directory entry \"GAMES\n/\" holds a blank or < > |",
         "ZORB.CNF: 1 problem"}},
       // Said once, not once for every directory below it.
@@ -193,12 +200,10 @@
   cases.push_back({"ExactlyTheFileLimit", withHead(limit), limitDisk,
                    {"ZORB.CNF: 5 directories, 2500 files: fine"}});
   std::vector<Text> beyond = limit;
-  beyond.push_back("ONE/");
-  beyond.push_back("MORE/");
   // The case above already holds its own copy of the disk, so adding directories here leaves it as
   // it was.
-  limitDisk["/f/ONE/"] = present(3, 1);
-  limitDisk["/f/MORE/"] = present(12, 10);
+  beyond.push_back(addDirectory("ONE/", 1, limitDisk));
+  beyond.push_back(addDirectory("MORE/", 10, limitDisk));
   cases.push_back({"AboveTheFileLimitOnTheLineThatPassesIt", withHead(beyond), limitDisk,
                    {"ZORB.CNF line 8: with this directory the files number 2501, more than the "
                     "2500 a run takes",
@@ -226,8 +231,31 @@
 // wrong text does.
 TEST_P(ConfigurationCheckCases, Report) { EXPECT_EQ(checked(GetParam()), GetParam().report); }
 
-// The cases are built once for the suite, and each becomes a test of its own that can be run by
-// name.
+// The entries that the directory `path` of `disk` must list at the least: "." and "..", its
+// catalogue files and the directories of the disk right below it, whose paths go on after `path`
+// with a single name and its final separator.
+long entriesNeeded(const Disk& disk, const Text& path) {
+  long needed = 2 + disk.at(path).catalogFiles;
+  for (const auto& [other, facts] : disk) {
+    if (other.size() > path.size() && other.starts_with(path) &&
+        other.find_first_of("/\\", path.size()) == other.size() - 1) {
+      ++needed;
+    }
+  }
+  return needed;
+}
+
+// A check of the cases themselves: a disk that no host could hold proves nothing. A directory may
+// list more than is needed, as not every entry becomes a record or stands on the disk of the case.
+TEST_P(ConfigurationCheckCases, DiskAgreesWithItself) {
+  for (const auto& [path, facts] : GetParam().disk) {
+    if (facts.presence != DirectoryPresence::present) continue;
+    EXPECT_GE(facts.listedEntries, entriesNeeded(GetParam().disk, path)) << path;
+  }
+}
+
+// The cases are built once for the suite, and each becomes one test for every TEST_P above, which
+// can be run by name.
 INSTANTIATE_TEST_SUITE_P(ConfigurationCheck, ConfigurationCheckCases,
                          testing::ValuesIn(checkCases()),
                          [](const testing::TestParamInfo<CheckCase>& info) {
